Progress reporting during a sync costs more than it needs to. A report that has to be queued takes the job's lock twice and passes through a generic callable. The window's thread then makes a full copy of the progress while holding the lock the worker needs. Reports are still copied even after the runner has let go of the sync. Progress is reported throughout a sync, so make this path cheaper for both threads. Callers must see no difference: reports that arrive close together still come through as one signal carrying the newest, and progress from an abandoned sync stays dropped.

The hot path here is the `hooks.progress` callback that `startSync` hands to the sync. The sync calls it for each report, so its cost is paid by the worker while it should be moving records. Some of that cost also lands on the window's thread, which has to take the same mutex to fetch the value.

Today the callback locks `job->m`, copies the report into `latest` and returns early if `progressPosted` is already true. Otherwise it sets the flag, releases the lock and calls `post`. The comment on `owner` says that `post` reads it under the same lock, so the mutex is taken a second time for that one report. `post` also takes a `std::function<void(SharedDbRunner&)>`, so the small lambda holding a `shared_ptr` is wrapped in a type-erased callable, which probably means a heap allocation, before Qt allocates its own event for the queued call.

Coalescing does not hide this cost when the window is responsive. If the window's thread runs each queued call before the next report arrives, every report takes the expensive branch. For 100 such reports the worker locks `m` 200 times under the present lines. With the owner test, the store and the queueing under one lock, it locks `m` 100 times. If the window is busy and three reports arrive before the queued call runs, the worker takes four locks today and three afterwards. The signal carries the third report in both cases.

The second waste is on the receiving side. The queued call default-constructs a `SyncProgress`, then copy-assigns `latest` into it while holding the mutex. Nobody needs `latest` after that, because `progressPosted` becomes false and the next report overwrites `latest` before it queues another call. The value can therefore be moved out, which I put in `takeLatest`. If `SyncProgress` holds only counters, the move costs the same as a copy. If it owns strings, the window's thread holds the lock for less time. The worker may then have to allocate again on its next store, so what I expect to save is a copy, not necessarily an allocation.

The third waste appears once `owner` is null. The present callback does not look at `owner` before storing. Suppose a sync makes ten more reports after the runner has let go of it, with no call queued at that moment. The first one copies, sets the flag and calls `post`, which drops it. The other nine copy into `latest` and return, because nothing clears the flag any more. That is ten copies and eleven locks for nothing. Testing `owner` first leaves ten locks and no copies.

I put the work in a static function of `Job`, `reportProgress`, instead of extending `post`. `post` takes the mutex itself and `std::mutex` is not recursive, so the callback cannot call it with the lock held. Changing its signature would reach into the class declaration, while `Job` is only forward-declared there and can grow freely. As a nested type it may also read the runner's private `m_sync`. The two outcomes, `syncFinished` and the check's result, happen once per run, so they can keep using `post`.

I considered limiting progress to one signal per time interval, which would cut the event count further. That changes what callers see: a report made just before the sync blocks could be held back until the next one. It would also need a flush before the finish. An atomic slot in place of the mutex does not fit either, because the owner test and the queueing must be one step as seen by the code that clears `owner`.

Calling `QMetaObject::invokeMethod` while holding `m` is deliberate. If the lock were released between the owner test and the call, the runner could be destroyed in that gap and the pointer would dangle. The connection is queued, so the lambda does not run inside the call, and its own lock in `takeLatest` cannot deadlock with this one. The lambda keeps the job alive through its captured `shared_ptr`.

On the window's thread I now compare `m_sync` with the job before taking the value. A call that arrives too late is dropped without touching the mutex and leaves `progressPosted` set, which is harmless because that job's progress is not wanted again. The value is taken into a local before the signal is emitted. Emitting `latest` by reference would be cheaper still, but the worker may overwrite it while a handler is reading it.

A test should hold the window's thread, make three reports and expect one `syncProgress` with the third value. It should then let the loop run, make another report and expect a second signal, which shows that the flag is cleared after a value is moved out. A further case should destroy the runner while a worker keeps reporting, and expect the worker to end normally with no signal delivered.

@@ -1,8 +1,9 @@
 /*
  * Runs connection checks and syncs on detached threads and brings their progress and outcomes back
  * to the window's thread as signals. Each run gets a Job shared by worker and runner: a cancel
- * flag, a done flag with its condition variable, the owner pointer that post reads under the
- * mutex, and the coalesced latest progress. launch starts the thread and tracks the job. startSync
+ * flag, a done flag with its condition variable, the owner pointer that post and reportProgress
+ * read under the mutex, and the coalesced latest progress. reportProgress stores and queues that
+ * progress in one step. launch starts the thread and tracks the job. startSync
  * and startCheck wrap the caller's work so its outcome is posted back and emitted only while the
  * runner still names that job. abandonAll and finish clear owner, after which worker posts are
  * dropped.
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace qarn3 {
 
@@ -27,13 +29,23 @@
     std::mutex m;
     std::condition_variable ended;
     bool done = false;
-    // Guarded by m. post reads it under the same lock, so once it is cleared under m, no further
-    // call can be queued.
+    // Guarded by m. post and reportProgress read it under the same lock, so once it is cleared
+    // under m, no further call can be queued.
     SharedDbRunner* owner = nullptr; // none once the runner no longer wants the outcome
-    // True while a progress call is queued and has not yet run; further reports in that time only
-    // overwrite latest.
+    // True while a progress call is queued and has not yet taken latest; further reports in that
+    // time only overwrite latest.
     bool progressPosted = false;
     SyncProgress latest;
+
+    // On the worker's thread, for each report of a sync.
+    static void reportProgress(const std::shared_ptr<Job>& job, const SyncProgress& p);
+    // On the window's thread. Moves latest out: the next report overwrites it before it queues
+    // another call, so the moved-from value is never read.
+    SyncProgress takeLatest() {
+        std::lock_guard lock(m);
+        progressPosted = false;
+        return std::move(latest);
+    }
 };
 
 SharedDbRunner::SyncJob SharedDbRunner::syncJob(DatabaseLocation local, DatabaseLocation shared,
@@ -68,6 +80,29 @@
     if (!job->owner) return;
     QMetaObject::invokeMethod(
         job->owner, [owner = job->owner, f = std::move(onWindowThread)] { f(*owner); },
+        Qt::QueuedConnection);
+}
+
+// The progress counterpart of post. It runs for each report, so one lock covers the owner test,
+// the store and the queueing, and the call is queued without a std::function around it.
+void SharedDbRunner::Job::reportProgress(const std::shared_ptr<Job>& job, const SyncProgress& p) {
+    std::lock_guard lock(job->m);
+    // Nobody wants the progress any more, so it is not even copied.
+    if (!job->owner) return;
+    job->latest = p;
+    // Coalescing: three reports that arrive before the window's thread runs the queued call give
+    // one syncProgress carrying the third.
+    if (job->progressPosted) return;
+    job->progressPosted = true;
+    QMetaObject::invokeMethod(
+        job->owner,
+        [runner = job->owner, job] {
+            // Progress from a sync the runner no longer tracks is dropped.
+            if (runner->m_sync != job) return;
+            // A local value: the worker may overwrite latest while a handler runs.
+            const SyncProgress newest = job->takeLatest();
+            emit runner->syncProgress(newest);
+        },
         Qt::QueuedConnection);
 }
 
@@ -109,26 +144,7 @@
             hooks.cancel = &job->cancel;
             // Captures the job by reference. The hooks are used only inside work(), while the
             // worker lambda's job is still alive.
-            hooks.progress = [&job](const SyncProgress& p) {
-                {
-                    std::lock_guard lock(job->m);
-                    job->latest = p;
-                    // Coalescing: three reports that arrive before the window's thread runs the
-                    // queued call give one syncProgress carrying the third.
-                    if (job->progressPosted) return;
-                    job->progressPosted = true;
-                }
-                post(job, [job](SharedDbRunner& r) {
-                    SyncProgress newest;
-                    {
-                        std::lock_guard lock(job->m);
-                        newest = job->latest;
-                        job->progressPosted = false;
-                    }
-                    // Progress from a sync the runner no longer tracks is dropped.
-                    if (r.m_sync == job) emit r.syncProgress(newest);
-                });
-            };
+            hooks.progress = [&job](const SyncProgress& p) { Job::reportProgress(job, p); };
             SyncReport report = work(hooks, options);
             post(job, [job, report = std::move(report)](SharedDbRunner& r) {
                 if (r.m_sync != job) return;
